The futures and options strategy decoders each spell out the same measuring pass: head, byte-counted lists, start of the trailer, then the trailer check. The rules behind that pass are split between the two bodies. One explains why the trailer offset must be taken before the trailer is checked, and the other explains which list count the head size already covers. Please have the measuring pass stated once, with both rules beside it, so that the two decoders cannot drift apart. Decoded values, size checks, their order and their failures must stay exactly as they are.

Both strategy decoders begin with `reset()` and then run a `SizingPass` over the message. Each one stretches over `headSize_`, measures the leg list with `byteCountedList()`, saves `needed()` as the trailer offset and calls `sizing.trailer(trailerSize_)`. The options decoder differs only in the middle, where it steps over one more byte and measures the hedge list. After that, each decoder stores its own fields and entries.

The repeated statements are few, but their order carries meaning that is easy to break. `needed()` has to be read before `trailer()`, because afterwards it would probably name the end of the message instead of the start of the trailer. The futures body explains this in a comment, while the options body does the same thing without a word. The opposite holds for the count bytes: only the options body says that the leg count belongs to `headSize_` and that the hedge count does not. Someone who changes one decoder therefore sees half of the reasoning.

I want the measuring pass in one function template in an unnamed namespace, just before the two decoders. It takes the message name, the data, the size and the two fixed sizes, and it returns the measured lists together with the trailer offset. The number of lists is the template argument, so the futures decoder asks for one and the options decoder for two. The only real difference between the passes then becomes a loop: the first list follows the head directly, and each later list is preceded by `stretch(1)` for its own count byte.

I considered a macro that generates the whole of `deserialize` for a strategy, since the fixed layouts are already produced that way. It would have to carry the head table, the trailer table and a varying set of entry vectors, and the result would be harder to step through in a debugger than the code it replaces. The measuring pass needs no field table at all, so an ordinary template is enough. The storing pass does need the tables, and it stays in each member function, where the tables and the vectors are named.

Another possibility is to pass the lists in as output references and return only the trailer offset. That keeps the names `legList` and `hedgeList`, but it leaves the caller with uninitialised-looking locals and mixes two ways of returning results. A small struct with an array of `EntryList` and a `trailer` member says the same more plainly. The array is in wire order, so index 0 is the leg list in both messages and index 1 is the hedge list in the options message.

The sizes are passed as arguments, not read from the class inside the template. `headSize_` and `trailerSize_` are already used inside the member functions, and passing their values means the helper needs no access to the message classes. It also keeps the helper free of any dependency on what else those classes contain.

Take a futures strategy with one leg of 26 bytes. Today the head brings the walk to 92, the leg brings it to 118, `trailer` is set to 118, and the trailer check requires 118 + 426 = 544 bytes. In the shared function the loop runs once with `i` equal to 0, so the extra `stretch(1)` is skipped. `layout.trailer` becomes 118, and the same 544 bytes are required. The trailer fields are then read from `data + offsets.trailer`, which is the same address as before.

Now take an options strategy without legs or hedges. Today the hedge count sits at offset 61, the extra stretch moves the walk to 62, the empty hedge list leaves it there, and the trailer check requires 62 + 75 = 137 bytes. In the shared function the second turn of the loop performs that `stretch(1)` and then measures the second list. The trailer offset is again 62 and the requirement is again 137, so a message of 136 bytes is still rejected by the trailer check.

Failures need care, because the order of the checks decides which one a short or malformed message meets first. The new function calls the `SizingPass` members in the same sequence for each message: the head, the first list, the extra byte and the second list where there is one, and then the trailer. A 61-byte options message without legs therefore still stops at the stretch over the hedge count and not later. The message name passed to the walk is still `messageName_`, so the name in the failure text does not change.

The other property to keep is that a message which fails a check leaves the head and trailer fields untouched. `reset()` stays first in each decoder, the sizing call follows it, and storing starts only after that call has returned. The comment in the futures decoder that says so remains true where it stands. Within the storing pass the order is also unchanged: head, legs, hedges for the options message, and trailer.

The comments have to move with the code. The remark about reading the offset before the trailer is added goes into the shared function, and so does the remark about which count the head covers. The worked byte counts stay with the individual decoders, because they are specific to one message. The description at the top should also say that the first pass is common to both strategies, while the rest of that paragraph still holds.

Tests should pin down the boundaries on both sides. For futures, that means one 26-byte leg at 544 bytes and at 543, with a check that the second case leaves earlier head and trailer values alone. For options, it means the empty message at 137 and 136 bytes, plus one with both legs and hedges, so that a lost or doubled count byte would shift every hedge and trailer field. These cases should give the same results before and after the change.

@@ -2,9 +2,9 @@
  * Turns four kinds of market announcement from raw message bytes into objects and writes them out
  * as text. The two fixed layouts come wholly from field tables expanded by macros, while the two
  * strategies are decoded by hand because their lists move everything behind them. Each strategy
- * decode runs in two passes: the first measures the lists against the message size, the second
- * stores fields and entries at the offsets found. The stream operators in Util walk the same field
- * tables, so a field added to a table is both decoded and printed.
+ * decode runs in two passes: the first, common to both, measures the lists against the message
+ * size, the second stores fields and entries at the offsets found. The stream operators in Util
+ * walk the same field tables, so a field added to a table is both decoded and printed.
  */
 #include "ice/protocol/MarketDefinitions.h"
 
@@ -26,23 +26,56 @@
 QUARN_ICE_DEFINE_ENTRY(decodeEntry, NewOptionsStrategyDefinition, Leg, QUARN_ICE_NEW_OPTIONS_STRATEGY_LEG_FIELDS)
 QUARN_ICE_DEFINE_ENTRY(decodeEntry, NewOptionsStrategyDefinition, Hedge, QUARN_ICE_NEW_OPTIONS_STRATEGY_HEDGE_FIELDS)
 
+namespace
+{
+
+// Where the parts of a strategy without a fixed offset lie: its lists, in wire order, and the first
+// byte of the trailer behind them.
+template <std::size_t ListCount> struct MarketStrategyOffsets
+{
+    EntryList lists[ListCount];
+    std::size_t trailer = 0;
+};
+
+// The first pass over a strategy: checks the head, the lists and the trailer against `size` and
+// stores nothing in the message object. Throws what SizingPass throws.
+template <std::size_t ListCount>
+MarketStrategyOffsets<ListCount> sizeMarketStrategy(
+    const char* messageName, const char* data, std::size_t size, std::size_t headSize, std::size_t trailerSize)
+{
+    MarketStrategyOffsets<ListCount> layout;
+    SizingPass sizing(messageName, data, size);
+    sizing.stretch(headSize);
+    for (std::size_t i = 0; i < ListCount; ++i)
+    {
+        // The count of the first list is already part of headSize; every later list has its count
+        // byte right behind the list before, which no head size covers.
+        if (i > 0)
+            sizing.stretch(1);
+        layout.lists[i] = sizing.byteCountedList();
+    }
+    // Must be taken before the trailer is added to the walk, as it is the offset where the trailer
+    // starts.
+    layout.trailer = sizing.needed();
+    sizing.trailer(trailerSize);
+    return layout;
+}
+
+}
+
 void NewFuturesStrategyDefinition::deserialize(const char* data, std::size_t size)
 {
     reset();
-    SizingPass sizing(messageName_, data, size);
-    sizing.stretch(headSize_);
-    const EntryList legList = sizing.byteCountedList();
-    // Must be taken before the trailer is added to the walk, as it is the offset where the trailer
-    // starts. With one leg of 26 bytes it is 92 + 26 = 118, and the message needs 118 + 426 = 544
-    // bytes.
-    const std::size_t trailer = sizing.needed();
-    sizing.trailer(trailerSize_);
+    // With one leg of 26 bytes the trailer starts at 92 + 26 = 118, and the message needs
+    // 118 + 426 = 544 bytes.
+    const MarketStrategyOffsets<1> offsets
+        = sizeMarketStrategy<1>(messageName_, data, size, headSize_, trailerSize_);
 
     // Storing starts only here, after the last size check, so a message that is too short leaves
     // the head and trailer fields as they were.
     QUARN_ICE_DECODE_FIELDS(QUARN_ICE_NEW_FUTURES_STRATEGY_HEAD_FIELDS, *this, data);
-    decodeEntries(data, legList, legs);
-    QUARN_ICE_DECODE_FIELDS(QUARN_ICE_NEW_FUTURES_STRATEGY_TRAILER_FIELDS, *this, data + trailer);
+    decodeEntries(data, offsets.lists[0], legs);
+    QUARN_ICE_DECODE_FIELDS(QUARN_ICE_NEW_FUTURES_STRATEGY_TRAILER_FIELDS, *this, data + offsets.trailer);
 }
 
 std::string NewFuturesStrategyDefinition::toString() const
@@ -53,23 +86,17 @@
 void NewOptionsStrategyDefinition::deserialize(const char* data, std::size_t size)
 {
     reset();
-    SizingPass sizing(messageName_, data, size);
-    sizing.stretch(headSize_);
-    const EntryList legList = sizing.byteCountedList();
-    // Steps over the hedge count, which no head size covers; the leg count is already part of
-    // headSize_. Without legs the count sits at 61, hedges start at 62, and with no hedges either
-    // the message needs 62 + 75 = 137 bytes.
-    sizing.stretch(1);
-    const EntryList hedgeList = sizing.byteCountedList();
-    const std::size_t trailer = sizing.needed();
-    sizing.trailer(trailerSize_);
+    // Without legs the hedge count sits at 61, hedges start at 62, and with no hedges either the
+    // message needs 62 + 75 = 137 bytes.
+    const MarketStrategyOffsets<2> offsets
+        = sizeMarketStrategy<2>(messageName_, data, size, headSize_, trailerSize_);
 
     QUARN_ICE_DECODE_FIELDS(QUARN_ICE_NEW_OPTIONS_STRATEGY_HEAD_FIELDS, *this, data);
-    decodeEntries(data, legList, legs);
-    decodeEntries(data, hedgeList, hedges);
+    decodeEntries(data, offsets.lists[0], legs);
+    decodeEntries(data, offsets.lists[1], hedges);
     // Trailer table offsets count from 0, hence the shifted base; the head table counts from the
     // type byte.
-    QUARN_ICE_DECODE_FIELDS(QUARN_ICE_NEW_OPTIONS_STRATEGY_TRAILER_FIELDS, *this, data + trailer);
+    QUARN_ICE_DECODE_FIELDS(QUARN_ICE_NEW_OPTIONS_STRATEGY_TRAILER_FIELDS, *this, data + offsets.trailer);
 }
 
 std::string NewOptionsStrategyDefinition::toString() const
